The home page benchmark holds Right along Latest movies and Down through the sections, but it reports one set of frame times for the whole walk, including the Up presses that lead back. A slow Down hold therefore hides behind the many more steps to the right, and no figure says how long the page needs for one repeated key. Please report the frame times and the time per repeated key separately for the Right hold and the Down hold, with the longest value and the number of samples. The counters that exist today should keep their names and meaning.

The benchmark makes one `bench::FrameGaps` recorder before the loop and keeps it running over everything the loop does. Each iteration holds Right for one plain press and 24 repeats, goes up with four presses, holds Down for one press and six repeats, and goes up again with six presses. All the gaps between frames end up in one list, and `frames.report(state)` turns that list into a single set of `frame_` counters.

The comment at the top of the file promises the time between frames while Right is held along Latest movies and Down through the sections. Those are two different kinds of work: one moves along a single row, the other moves from section to section and probably scrolls the page. With one shared list, a reader cannot tell which of the two a bad number belongs to, and the frames of the Up presses are mixed in as well.

The proportions make this worse. Per iteration there are 24 repeats of Right but only 6 of Down, so the median mostly describes the row. Take made-up numbers: 94 gaps of 16 ms from everything else and 6 gaps of 40 ms from the Down hold. `bench::percentiles` picks the sorted value at index `q * size`, so of 100 gaps it takes indices 50, 90 and 99. The present counters then say 16, 16 and 40 ms, with a maximum of 40 ms. That reads like one rare hitch, although every gap of the Down hold is slow.

With a list for each hold, the same numbers read differently. The six gaps of the Down hold stand alone, so `down_frame_p50_ms`, `down_frame_p90_ms` and `down_frame_p99_ms` are all 40, while the Right hold shows 16 throughout. The slow part has a name, and a later change that only touches the movement between sections shows up in its own counters.

The second gap is the time per key. `press` sends the event and then runs `ui.settle()`, so a hold goes as fast as the page keeps up. The time one repeat takes is therefore a real property of the page, yet the benchmark only reports how many repeats there were. Frame gaps cannot stand in for it, because one key may need several frames, each of them short. I want the duration of each repeat recorded beside the gaps.

I put the hold itself into a method of `HomeBenchPage`, next to `press` and `release`, because both holds follow the same pattern: a plain press, a number of repeats, a release. `hold` takes the key, the number of repeats and a `HeldKeyTimes` to add to. The loop then makes exactly the key events it makes now, in the same order, and the two `HeldKeyTimes` objects live outside the loop so that they gather over all iterations.

The plain press stays outside the new figures. It starts the hold rather than belonging to the repeats, and the present code already leaves it out of `moves`. So `hold` makes its recorder after that press has settled, and only the repeats are timed. For the end I stop the recorder after `release` rather than before it. `FrameGaps` receives its signal through a queued connection, so the call for the last repeat's frame may still be waiting when the last `press` returns. `release` settles once more, which gives that call a chance to arrive.

An alternative would be to drop the recorder around the whole loop and derive everything from the two holds. I decide against it, since `frame_p50_ms` and its companions would then silently cover fewer frames, and comparisons with earlier figures would break. The wide recorder stays as it is. Two recorders on one window do not disturb each other, because each connects a receiver of its own. The cost is one more short queued call per frame during a hold, which should not matter next to drawing the frame.

The counter `key_moves` also keeps its value. At present `moves` grows by 24 and by 6 per iteration, which makes 90 over three iterations. After the change each repeat leaves exactly one entry in the `keys` list of its hold, so the sum of the two sizes is 72 plus 18, again 90. A separate variable would only repeat what the lists already know, so I remove it and correct the comment that mentions it.

The reporting needs percentiles and a maximum for four new lists. The hero benchmark already writes that pair by hand, with its own check for an empty list. Rather than copy it, I move it into a small function, `reportTimes`, that takes the prefix, and let the hero benchmark call it with "frame". The names come out the same, `frame_p50_ms` to `frame_max_ms`, and an empty list still produces none of them, since `percentiles` returns early for an empty list as well.

The sample counts deserve counters of their own, because the percentiles rest on few values. Over three iterations Down has 18 timed repeats, and index `0.99 * 18` is 17, which is the last one. For Right it is index 71 of 72, the last one again. So the p99 of the key times equals the maximum in both cases, and a reader who sees `right_keys` and `down_keys` can judge that. I state it in a comment where the counters are written.

One limit remains in the meaning of the numbers. The Right hold runs to the row's See all, and repeats that arrive after the focus has reached the end probably move nothing and settle quickly. They count in the new key times just as they already count in `key_moves`. Filtering them would mean reading the focus between repeats, and `focus()` builds a `UiProbe` over the window each time. That work would fall between two frames and lengthen the very gaps being measured.

The paths that skip the benchmark need no extra care. They return from inside the loop or before it, so the new counters are simply not written, as is the case for the existing ones after the loop. Since the two result objects only hold vectors, nothing is left running. Inside `hold` the recorder is a local variable, and its destructor disconnects it even though `stop` has already done so.

A check of the result should pin down the counts rather than the times, because the times depend on the machine. With three iterations `right_keys` is 72, `down_keys` is 18 and `key_moves` is 90. Both `right_frames` and `down_frames` should be above zero when frames are really rendered. The hero benchmark should still show the same counter names as before. Beyond that, the header comment has to describe the new figures, and the file should include `<string>` and `<vector>` for the types it uses.

@@ -2,8 +2,10 @@
 // for rendered frames). On a television over a real database file of
 // 200,000 movies, 20,000 series, 100,000 channels, 20 favorite channels and
 // 20 Continue watching entries: the first paint of "/home" (the hero and
-// the first row drawn), the time between frames while Right is held along
-// Latest movies and Down through the sections, and the resident memory. The hero at 1280 wide with six pages whose
+// the first row drawn), the time between frames over a whole walk with the
+// arrow keys, the time between frames and the time per repeated key for each
+// of the walk's two holds (Right along Latest movies, Down through the
+// sections), and the resident memory. The hero at 1280 wide with six pages whose
 // artwork comes from 127.0.0.1: the time between frames while its autoplay moves to the next page and cross-fades the
 // poster and the text block, over 30 page changes (the autoplay's 8 s are moved by hand; the move and the fades run on
 // the window's own animation clock).
@@ -35,6 +37,8 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -89,6 +93,36 @@
     return std::any_of(children.begin(), children.end(), [](const QQuickItem *child) { return imageLoading(child); });
 }
 
+// The percentiles of `ms` and the longest as counters "<prefix>_p50_ms", "_p90_ms", "_p99_ms" and
+// "_max_ms".
+void reportTimes(benchmark::State &state, const std::vector<double> &ms, const std::string &prefix)
+{
+    // Nothing is reported when nothing was recorded, since there would be no maximum to
+    // dereference.
+    if (ms.empty())
+        return;
+    bench::percentiles(state, ms, prefix.c_str());
+    state.counters[prefix + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// What the holds of one key measured, gathered over all iterations.
+struct HeldKeyTimes {
+    // The gaps between the window's frames during the holds, in ms.
+    std::vector<double> frames;
+    // For each repeat the time from sending it until the page has settled, in ms. This is not the
+    // same as a frame gap: one key may take several frames.
+    std::vector<double> keys;
+
+    // Counters "<name>_frame_…" and "<name>_key_…", and the number of samples behind each.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        reportTimes(state, frames, name + "_frame");
+        reportTimes(state, keys, name + "_key");
+        state.counters[name + "_frames"] = double(frames.size());
+        state.counters[name + "_keys"] = double(keys.size());
+    }
+};
+
 void BM_HeroAutoplayFrames(benchmark::State &state)
 {
     // Declared before the harness so that it is destroyed after it and can answer requests for as
@@ -147,11 +181,7 @@
         gaps.insert(gaps.end(), frames.gaps().begin(), frames.gaps().end());
         ++pages;
     }
-    bench::percentiles(state, gaps, "frame");
-    // No maximum is reported when no gap was recorded, since there would be nothing to
-    // dereference.
-    if (!gaps.empty())
-        state.counters["frame_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    reportTimes(state, gaps, "frame");
     state.counters["frames"] = double(gaps.size());
     state.counters["pages"] = pages;
 }
@@ -265,6 +295,26 @@
         QCoreApplication::sendEvent(ui.window(), &up);
         ui.settle();
     }
+    // Holds `key` for one plain press and `repeats` repeats, then releases it, and adds what the
+    // repeats took to `times`.
+    void hold(Qt::Key key, int repeats, HeldKeyTimes &times)
+    {
+        // The plain press starts the hold and is not measured: the recorder is made once it has
+        // settled.
+        press(key, false);
+        bench::FrameGaps frames(ui.window());
+        QElapsedTimer clock;
+        for (int i = 0; i < repeats; ++i) {
+            clock.start();
+            press(key, true);
+            times.keys.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        // The recorder hears of a frame through a queued call. The release settles once more, so
+        // the call for the last repeat's frame can still arrive before the recorder stops.
+        release(key);
+        frames.stop();
+        times.frames.insert(times.frames.end(), frames.gaps().begin(), frames.gaps().end());
+    }
     QString focus() const { return test::UiProbe(ui.window()).focusKey(); }
 };
 
@@ -286,7 +336,10 @@
 
     // Starts after the focus has entered the page, so the frames of that first step are left out.
     bench::FrameGaps frames(page.ui.window());
-    int moves = 0;
+    // The recorder above covers the whole walk, the ways back included; these two keep the holds
+    // apart, so that a slow one does not hide behind the other.
+    HeldKeyTimes right;
+    HeldKeyTimes down;
     for (auto _ : state) {
         // Down to Latest movies, then Right held along it (to its See all).
         for (int i = 0; i < 3; ++i) {
@@ -299,31 +352,29 @@
             state.SkipWithError("Down did not reach Latest movies");
             return;
         }
-        // One plain press and 24 repeats make 25 steps to the right. Only the repeats are added to
-        // moves.
-        page.press(Qt::Key_Right, false);
-        for (int i = 0; i < 24; ++i, ++moves)
-            page.press(Qt::Key_Right, true);
-        page.release(Qt::Key_Right);
+        // One plain press and 24 repeats make 25 steps to the right. Only the repeats are timed
+        // and counted as moves.
+        page.hold(Qt::Key_Right, 24, right);
         // Back up to the hero, then Down held through the sections.
         for (int i = 0; i < 4; ++i)
             page.press(Qt::Key_Up, i > 0);
         page.release(Qt::Key_Up);
         // The same pattern downwards: one press and six repeats, seven steps in all. The Ups after
-        // it lead back for the next iteration and are not counted as moves, though their frames
-        // are.
-        page.press(Qt::Key_Down, false);
-        for (int i = 0; i < 6; ++i, ++moves)
-            page.press(Qt::Key_Down, true);
-        page.release(Qt::Key_Down);
+        // it lead back for the next iteration and are not counted as moves; their frames count
+        // for the whole walk only.
+        page.hold(Qt::Key_Down, 6, down);
         for (int i = 0; i < 6; ++i)
             page.press(Qt::Key_Up, i > 0);
         page.release(Qt::Key_Up);
     }
     frames.stop();
     frames.report(state);
+    // Over the default three iterations Right has 72 timed repeats and Down 18. With so few, the
+    // p99 of the key times is the longest one.
+    right.report(state, "right");
+    down.report(state, "down");
     // 24 repeats to the right and 6 down make 30 per iteration, 90 over the default three.
-    state.counters["key_moves"] = moves;
+    state.counters["key_moves"] = double(right.keys.size() + down.keys.size());
     state.counters["rss_after_keys_mb"] = double(bench::statusKb("VmRSS:") - rss0) / 1024;
 }
 // The page is built once, outside the loop, so further iterations repeat only the walk with the
